The tests for `KesDescription` let wrong tree text pass. The perspective transform is only searched for two fragments, so a text ending in `camera: 5000`, or one with a broken scale line, is accepted. No transform with a scale or with a y or z offset is checked. In the component trees, a nested tree only appears before the last element, no list has a middle or a lone element, and CRLF only occurs in the last one. Please make these tests compare whole texts and cover these positions, so that a wrong mark, prefix or value fails.

The comment at the top of this file says that it compares whole strings, and that tree elements need care because a continuation line's prefix depends on whether its element is the last. Two parts of the tests fall short of that. The perspective transform is not compared as a whole string, and the lists of elements do not put each sort of element on both sides of the "last or not" distinction.

The clearest fault is in the transform test. Its two checks for `perspective` ask whether the description contains `camera: 500` and whether it contains `translation: {10, 0, 0}`. The first is a prefix match in practice, because nothing says where the number ends. The second has its closing brace, so the triple itself is fixed, but neither check says anything about the rotation line, the scale line, the marks or the order of the branches.

An example shows the gap. Suppose the description of `perspective` had the right translation but ended in `camera: 5000` and read `scale: 7×`. Both `contains` calls would return true and the test would pass. If the whole text is compared with the expected tree, whose scale is `1×` and whose last line is exactly `camera: 500`, the same output fails. The correct text passes under both forms.

The expected tree for `perspective` follows from what is already fixed. The default transform gives a text with four branches that ends directly after the camera value. Setting `m34` and `m41` leaves the upper three by three part of the matrix as the identity, so the rotation stays at zero degrees and the scale at 1. Only the translation and the camera change, and the present checks already give their values.

The transform test also leaves values unexamined. The default transform has three equal offsets of 0, and `perspective` has 10 followed by two zeros, so a description that exchanged the y and z offsets would still match. With `m41`, `m42` and `m43` set to 10, 20 and 30, the text has to read `{10, 20, 30}`, and exchanging any two of them fails. The scale is 1 in both present transforms, so a constant `1×` would pass too. A factor of 2 on all three axes settles that. `KesDescription` documents the value as a mean scale without saying which mean, so I use equal factors, for which an arithmetic or a geometric mean is 2 alike. Unequal factors would make the test guess.

Four transforms written out as complete literals would repeat the same escaped box-drawing marks four times, and the differing values would be hard to find among them. I prefer a small helper in the anonymous namespace that holds the frame once and takes the translation, scale and camera as printed text. It does no formatting of numbers, so it cannot repeat a formatting mistake of the code under test. The rotation stays fixed at zero in it. I leave out a rotated transform, because its printed angles would depend on how the decomposition rounds and orders them, which I would have to check first.

The alternative for the perspective case is to keep the searches and tighten them, for example by testing the end of the string for the camera. That would stop `5000` but still ignore the scale and rotation lines. An equality check covers both present checks and everything between them, so no existing check is lost by replacing them.

The component trees have a similar weakness in their inputs. In the two-element check, the first element is broken by a plain newline and the last one by a CRLF, so each kind of line end is tried with only one of the two prefixes. A version that handled CRLF only under the last branch would pass. Exchanging the line ends, with the expected text unchanged, closes that. The element lists also have at most two entries, which means that the first element and the elements before the last are the same thing. A tee given only to the first element would go unnoticed.

For that I add a list of three whose middle element has three lines. It must read `├╴one`, then `│ two` and `│ three`, each after its leading space, so the bar is also required on the second continuation line. A list with one two-line element must take the corner mark and blanks, since a lone element is the last. The array check gets a three-element counterpart, where `b` changes from the corner to the tee and the count reads `3 objects`.

The nested case needs its mirror image as well. Today the nested text comes before `z`, and its inner lines get the outer bar followed by their own marks, as in ` │  ├╴x`. When `z` comes first and the nested text last, the outer prefix must be three blanks, the same ones that precede `four` in the two-element check. The inner line has one leading blank of its own, so it reads as four blanks and then `├╴x`. If the bar were drawn there, or the inner marks were lost, the new comparison would fail.

The comment at the top should then say that elements are placed both last and before the last, and that the transforms share their literal text apart from the values. All of this concerns the tests alone. I expect `KesDescription` to meet each of the new texts as it stands, because they apply the marks and prefixes that the present checks already require to other positions and values.

@@ -1,7 +1,8 @@
 /*
  * Compares whole strings from KesDescription for single objects, component lists and transforms.
  * Objects described by class and address get an expected head built at run time, while the rest is
- * literal text. The tree form gets multi-line and already nested elements, because there each
+ * literal text, which the transforms share apart from their values. The tree form gets multi-line
+ * and already nested elements, both as the last element and before it, because there each
  * continuation line needs a prefix that depends on whether its element is the last.
  */
 #include "foundation/KesDescription.h"
@@ -28,6 +29,15 @@
 // The %p form varies by run and platform, so the expected text is printed from the same base-class
 // pointer instead of being written out.
 QString address(const KesObject &object) { return QString::asprintf("%p", static_cast<const void *>(&object)); }
+
+// The whole tree of a transform that does not rotate. The values are given as they are printed, so
+// that no number is formatted here.
+QString transformTree(const char *translation, const char *scale, const char *camera)
+{
+    return QStringLiteral("CATransform3D\n \u251c\u2574translation: {") + QString::fromUtf8(translation)
+           + QStringLiteral("}\n \u251c\u2574rotation: {0\u00b0, 0\u00b0, 0\u00b0}\n \u251c\u2574scale: ")
+           + QString::fromUtf8(scale) + QStringLiteral("\u00d7\n \u2514\u2574camera: ") + QString::fromUtf8(camera);
+}
 
 } // namespace
 
@@ -57,6 +67,10 @@
     // In tree form the head becomes a count, and the last element takes the corner mark instead of
     // the tee.
     EXPECT_EQ(KesDescription::descriptionOfObject(array.get(), {}, true), QStringLiteral("2 objects \n \u251c\u2574a\n \u2514\u2574b"));
+    // With a third element, b is no longer the last and takes the tee.
+    const auto longer = ns::Array::arrayWithObjects({str("a"), str("b"), str("c")});
+    EXPECT_EQ(KesDescription::descriptionOfObject(longer.get(), {}, true),
+              QStringLiteral("3 objects \n \u251c\u2574a\n \u251c\u2574b\n \u2514\u2574c"));
 }
 
 TEST(KesDescription, ObjectsWithComponentsOnOneLineOrAsATree)
@@ -71,6 +85,14 @@
     // A two-line first element continues under its branch; the last element's lines under blanks.
     EXPECT_EQ(KesDescription::descriptionOfObject(object.get(), {lines("one\ntwo"), lines("three\r\nfour")}, true),
               head + QStringLiteral("\n \u251c\u2574one\n \u2502 two\n \u2514\u2574three\n   four"));
+    // The line ends exchanged give the same text: neither kind depends on the element's position.
+    EXPECT_EQ(KesDescription::descriptionOfObject(object.get(), {lines("one\r\ntwo"), lines("three\nfour")}, true),
+              head + QStringLiteral("\n \u251c\u2574one\n \u2502 two\n \u2514\u2574three\n   four"));
+    // A middle element is not the last either, and the bar precedes each of its further lines.
+    EXPECT_EQ(KesDescription::descriptionOfObjects({str("a"), lines("one\ntwo\nthree"), str("b")}, true),
+              QStringLiteral("\n \u251c\u2574a\n \u251c\u2574one\n \u2502 two\n \u2502 three\n \u2514\u2574b"));
+    // A lone element is the last one.
+    EXPECT_EQ(KesDescription::descriptionOfObjects({lines("one\ntwo")}, true), QStringLiteral("\n \u2514\u2574one\n   two"));
     // An empty list gives an empty string in both forms, but descriptionOfComponents keeps its
     // braces.
     EXPECT_EQ(KesDescription::descriptionOfObjects({}, true), QString());
@@ -83,20 +105,34 @@
     // outer bar before their own marks.
     EXPECT_EQ(KesDescription::descriptionOfObjects({std::make_shared<Lines>(nested), str("z")}, true),
               QStringLiteral("\n \u251c\u2574") + head + QStringLiteral("\n \u2502  \u251c\u2574x\n \u2502  \u2514\u2574y\n \u2514\u2574z"));
+    // As the last element, the same text gets blanks in place of the outer bar and keeps its own
+    // marks after them.
+    EXPECT_EQ(KesDescription::descriptionOfObjects({str("z"), std::make_shared<Lines>(nested)}, true),
+              QStringLiteral("\n \u251c\u2574z\n \u2514\u2574") + head + QStringLiteral("\n    \u251c\u2574x\n    \u2514\u2574y"));
 }
 
 TEST(KesDescription, IndentingAndTransforms)
 {
     // The result ends in a newline although the input has none.
     EXPECT_EQ(KesDescription::indentString(QStringLiteral("a\nb")), QStringLiteral("   a\n   b\n"));
-    EXPECT_EQ(KesDescription::descriptionOfTransform3D(ca::Transform3D()),
-              QStringLiteral("CATransform3D\n \u251c\u2574translation: {0, 0, 0}\n \u251c\u2574rotation: {0\u00b0, 0\u00b0, 0\u00b0}\n"
-                             " \u251c\u2574scale: 1\u00d7\n \u2514\u2574camera: inf"));
+    EXPECT_EQ(KesDescription::descriptionOfTransform3D(ca::Transform3D()), transformTree("0, 0, 0", "1", "inf"));
+    // Three different offsets, so that two of them in the wrong order would show.
+    ca::Transform3D moved;
+    moved.m41 = 10;
+    moved.m42 = 20;
+    moved.m43 = 30;
+    EXPECT_EQ(KesDescription::descriptionOfTransform3D(moved), transformTree("10, 20, 30", "1", "inf"));
+    // The scale is a mean over the axes; equal factors have that factor as their mean.
+    ca::Transform3D scaled;
+    scaled.m11 = 2;
+    scaled.m22 = 2;
+    scaled.m33 = 2;
+    EXPECT_EQ(KesDescription::descriptionOfTransform3D(scaled), transformTree("0, 0, 0", "2", "inf"));
     ca::Transform3D perspective;
     // The camera distance reads as -1 / m34, here 500; the default transform has m34 = 0 and so
     // reads inf.
     perspective.m34 = -1.0 / 500;
     perspective.m41 = 10;
-    EXPECT_TRUE(KesDescription::descriptionOfTransform3D(perspective).contains(QStringLiteral("camera: 500")));
-    EXPECT_TRUE(KesDescription::descriptionOfTransform3D(perspective).contains(QStringLiteral("translation: {10, 0, 0}")));
+    // The whole text is compared, since a search for "camera: 500" would accept 5000 as well.
+    EXPECT_EQ(KesDescription::descriptionOfTransform3D(perspective), transformTree("10, 0, 0", "1", "500"));
 }
